A DATA:Double series that gives only one of DateBegin and DateEnd and no Length is refused when its last ring has a latewood width of 0. That zero is taken for padding, which leaves half a pair, and the run ends with a length disagreement although the file is sound. Such a series should load with its last ring. An odd number of values should still be refused, but with two ring counts that differ. The values of a DATA: block should also stop living on as state of the reader between series, because the ring count depends on them.

The trouble is in how `placeSeries` finds the number of rings when the header does not settle it. With a Length, the count is the Length, and with both DateBegin and DateEnd it is the span of the dates. Otherwise the code starts from `rawCount_`, steps back over zeros at the end of the last line, and divides what is left by `perRing`. The first two sources do not look at the values at all, so only the third one can go wrong in this way.

Stepping back one value at a time is right when a ring is one value. It is wrong for DATA:Double, where a ring is a pair and the second half of the pair may well be 0. The loop strips that 0 as padding, the number of values left is odd, and the integer division drops the half pair. The first half of the last ring then stands beyond `needed`. It is not a zero, so `extra` becomes true and the run ends with `LengthDisagrees`.

Take a DATA:Double block with DateEnd=1950, no Length, and the four values 100, 50, 120 and 0 on one line. Today `values` goes from 4 to 3, `rings` is 3 / 2 = 1 and `needed` is 2. The loop over the remaining values meets 120 at index 2 and sets `extra`. The failure then carries `number` = 4 / 2 = 2 and `previous` = 1, so a file with two complete pairs is refused.

The remedy is to round up instead of down. Once the zeros are stripped, a remainder of one value means that the first half of a ring is there, and the zero just stripped is its second half. With `(values + perRing - 1) / perRing` the same block gives (3 + 1) / 2 = 2 rings and `needed` = 4, so nothing is left over. The two rings have the sums 150 and 120 before the unit factor is applied.

I considered stripping whole pairs of zeros instead. That works when the block holds an even number of values, but it has to decide what to do with an odd number of padding zeros, and with a last line that begins in the middle of a pair. Rounding up needs neither decision. With the values 100, 50, 120, 0, 0, 0 the strip ends at 3, the count is 2, and the last two zeros are counted as padding by the loop that already does so.

A last pair of two zeros on one line stays ambiguous, and I leave its meaning alone. For 100, 50, 0, 0 the strip ends at 2, which gives one ring under either rounding, and both zeros count as padding. A header that means a ring of width 0 there can say so through Length or through both dates, because those two sources are used before the values are looked at.

One refusal changes its numbers, and I want that on record. With the three values 100, 50 and 120 and no Length, nothing is stripped. Today `rings` is 1, 120 is `extra`, and the failure carries `number` = 1 and `previous` = 1, which states a disagreement between two equal counts. After the change `rings` is 2 and `needed` is 4, so the block is refused because 3 is less than 4, with `number` = 1 and `previous` = 2. It is the same failure kind, and now it makes sense.

For a series with one value per ring the rounding has no effect, because (values + 1 - 1) / 1 is just `values`. The same goes for a series with a Length or with both dates, since the division is not reached. The number of loaded rings therefore changes only for paired values that leave an odd remainder after the strip, and those are blocks that end in a refusal today unless the last value left is itself a 0 on an earlier line.

The rule is hard to see at present because the count is worked out in the middle of a long function, from members that another function filled. `readValues` writes `raw_`, `lines_`, `rawCount_` and `lastLineFirst_`, and has to clear all four before each block. It also writes `lastLine_`, which is only carried along: `next` takes the DATA: line number solely to seed it, and neither the ring count nor the checks on it use it. I drop that chain completely.

So I let `readValues` return a `DataBlock` that holds the kept values, their lines, the full count, the start of the last line and the number of values per ring. `placeSeries` takes it by const reference. A fresh block starts out empty, so no clearing code is needed and nothing of one series can reach the next. Keeping `perRing` inside the block also means that the values and the size of their groups cannot be passed in a mismatched pair.

The counting rule becomes `ringCount`, a static function of the block and the three optional header numbers. Its three sources are then three returns, and the strip and the rounding stand next to each other under one comment. I do not split up the rest of `placeSeries`. The checks and the summing read well in sequence, and moving them would only make the change of behaviour harder to find.

The test for a kept zero appears twice today, once in the strip and once in the padding loop, each with its own bounds check against `raw_.size()`. I make it a member of the block, `isZero`. The bound matters because `raw` stops growing at `keep` while `count` goes on. A value that was counted but not kept must not be read, and it must not pass for padding either. Both uses keep exactly that meaning.

The cost is that the two vectors are allocated anew for each series instead of being reused. They hold at most `keep` entries, which is `perRing` times one more than `kMaxYears`, and usually far fewer. Next to reading and parsing the lines this is probably negligible. Returning the block by name lets the compiler build it in place or move it, so the values are not copied.

Tests should pin down the pair 120 and 0 at the end of a DATA:Double block with only one date: two rings, with the last one 120. The same block followed by two more zeros should give the same rings and two padding fields, and one value to a line should give the same count as all four on one line. A block that ends in 0 and 0 should still lose that pair. Three values without a Length should still fail with `LengthDisagrees`, now with the counts 1 and 2. A short series read after a longer one guards the independence of the blocks.

@@ -67,6 +67,21 @@
   if (compact == "1/10" || compact == "0.1" || compact == "0,1") return Unit{100, 10};
   return std::nullopt;
 }
+
+// The values of one DATA: block: the first of them kept (as many as the
+// largest series needs), all of them counted.
+struct DataBlock {
+  int perRing = 1;              // values per ring: 2 for DATA:Double, else 1
+  std::vector<long long> raw;   // the values kept
+  std::vector<long> lines;      // the line of each
+  long long count = 0;          // all values of the block
+  long long lastLineFirst = 0;  // the first value of its last line
+
+  // True when value v (0-based) was kept and is 0, as padding is.
+  bool isZero(long long v) const {
+    return v < static_cast<long long>(raw.size()) && raw[static_cast<std::size_t>(v)] == 0;
+  }
+};
 
 class HeidelbergReader : public SeriesReader {
  public:
@@ -97,15 +112,14 @@
       header.values.emplace(key, std::make_pair(std::string(trimBlanks(std::string_view(line).substr(eq + 1))),
                                                 file_.lineNumber()));
     }
-    const long dataLine = file_.lineNumber();
     ++number_;
     out = SourceSeries{};
     out.line = header.line;
     nameSeries(header, out);
     const int perRing = valuesPerRing(header, kind, out);
     const Unit unit = unitOf(header, out);
-    readValues(dataLine, perRing, out);
-    placeSeries(header, perRing, unit, out);
+    const DataBlock block = readValues(perRing, out);
+    placeSeries(header, block, unit, out);
     pithOffset(header, out);
     return true;
   }
@@ -175,17 +189,13 @@
     return *unit;
   }
 
-  // The values of the DATA: block into raw_ (at most as many as the largest
-  // series needs kept; all counted in rawCount_), with the line of each kept
-  // value and where the last line's values begin.
-  void readValues(long dataLine, int perRing, const SourceSeries& out) {
-    raw_.clear();
-    lines_.clear();
-    rawCount_ = 0;
-    lastLineFirst_ = 0;
+  // The values of the DATA: block, up to the next HEADER: line or the end of
+  // the file.
+  DataBlock readValues(int perRing, const SourceSeries& out) {
+    DataBlock block;
+    block.perRing = perRing;
     const std::size_t keep = static_cast<std::size_t>(perRing) * (static_cast<std::size_t>(kMaxYears) + 1);
     std::string line;
-    long lastLine = dataLine;
     for (;;) {
       if (!file_.next(line)) break;
       if (isHeaderLine(line)) {
@@ -198,8 +208,7 @@
       values = values.substr(0, values.find(';'));
       if (isBlank(values)) continue;
       const long number = file_.lineNumber();
-      lastLine = number;
-      lastLineFirst_ = rawCount_;
+      block.lastLineFirst = block.count;
       for (std::size_t at = 0, f = 1; at < values.size(); at += kFieldWidth, ++f) {
         const std::string_view field = trimBlanks(values.substr(at, kFieldWidth));
         if (field.empty()) continue;
@@ -210,57 +219,62 @@
           fail.field = static_cast<long>(f);
           throw fail;
         }
-        if (raw_.size() < keep) {
-          raw_.push_back(*value);
-          lines_.push_back(number);
+        if (block.raw.size() < keep) {
+          block.raw.push_back(*value);
+          block.lines.push_back(number);
         }
-        ++rawCount_;
-      }
-    }
-    lastLine_ = lastLine;
-  }
-
-  // The rings from the values, their number from Length (or the dates, or
-  // the values themselves) and their years from DateBegin or DateEnd.
-  void placeSeries(const Header& header, int perRing, const Unit& unit, SourceSeries& out) {
+        ++block.count;
+      }
+    }
+    return block;
+  }
+
+  // The number of rings: the header's Length, or the span of its two dates,
+  // or what the values themselves give. In the last case zeros at the end of
+  // the last line are padding, except the one that completes a pair: a last
+  // ring of DATA:Double may have a latewood width of 0.
+  static long long ringCount(const DataBlock& block, const std::optional<long long>& length,
+                             const std::optional<long long>& begin, const std::optional<long long>& end) {
+    if (length) return std::max(*length, 0LL);
+    if (begin && end) return std::max(*end - *begin + 1, 0LL);
+    long long values = block.count;
+    while (values > block.lastLineFirst && block.isZero(values - 1)) --values;
+    // Rounded up: a pair begun counts as a ring (and is refused by
+    // placeSeries when its second value is not there).
+    return (values + block.perRing - 1) / block.perRing;
+  }
+
+  // The rings from the values of the block, their number from ringCount and
+  // their years from DateBegin or DateEnd.
+  void placeSeries(const Header& header, const DataBlock& block, const Unit& unit, SourceSeries& out) {
     const std::optional<long long> length = number(header, "length", out);
     const std::optional<long long> begin = number(header, "datebegin", out);
     const std::optional<long long> end = number(header, "dateend", out);
     if (!begin && !end) throw failure(LoadFailure::Kind::Undated, out.line, out.id);
-    // Zeros after the last value of a block are padding: after the rings
-    // its Length counts, or at the end of its last line.
-    long long rings = 0;
-    if (length) {
-      rings = std::max(*length, 0LL);
-    } else if (begin && end) {
-      rings = std::max(*end - *begin + 1, 0LL);
-    } else {
-      long long values = rawCount_;
-      while (values > lastLineFirst_ && values <= static_cast<long long>(raw_.size()) && raw_[values - 1] == 0) {
-        --values;
-      }
-      rings = values / perRing;
-    }
+    const int perRing = block.perRing;
+    const long long rings = ringCount(block, length, begin, end);
     if (length && begin && end && *end - *begin + 1 != *length) {
       LoadFailure f = failure(LoadFailure::Kind::DatesDisagree, out.line, out.id);
       f.number = *length;
       f.found = "DateBegin=" + std::to_string(*begin) + " and DateEnd=" + std::to_string(*end);
       throw f;
     }
+    // Zeros after the last ring are padding; any other value there is one
+    // too many.
     const long long needed = rings * perRing;
     bool extra = false;
     long long padding = 0;
     long paddingLine = 0;
-    for (long long v = needed; v < rawCount_; ++v) {
-      if (v < static_cast<long long>(raw_.size()) && raw_[static_cast<std::size_t>(v)] == 0) {
-        if (padding++ == 0) paddingLine = lines_[static_cast<std::size_t>(v)];
+    for (long long v = needed; v < block.count; ++v) {
+      if (block.isZero(v)) {
+        if (padding++ == 0) paddingLine = block.lines[static_cast<std::size_t>(v)];
       } else {
         extra = true;
       }
     }
-    if (rawCount_ < needed || extra) {
+    if (block.count < needed || extra) {
       LoadFailure f = failure(LoadFailure::Kind::LengthDisagrees, out.line, out.id);
-      f.number = rawCount_ / perRing;
+      f.number = block.count / perRing;
       f.previous = rings;
       throw f;
     }
@@ -281,7 +295,7 @@
       long long sum = 0;
       bool missing = false;
       for (int p = 0; p < perRing; ++p) {
-        const long long value = raw_[static_cast<std::size_t>(k * perRing + p)];
+        const long long value = block.raw[static_cast<std::size_t>(k * perRing + p)];
         missing = missing || value < 0;
         sum += value;
       }
@@ -293,7 +307,8 @@
       }
       const long long units = sum * unit.factor;
       if (units > kLargestUnits) {
-        LoadFailure f = failure(LoadFailure::Kind::ValueTooLarge, lines_[static_cast<std::size_t>(k * perRing)], out.id);
+        LoadFailure f = failure(LoadFailure::Kind::ValueTooLarge, block.lines[static_cast<std::size_t>(k * perRing)],
+                                out.id);
         f.found = std::to_string(sum);
         throw f;
       }
@@ -329,12 +344,7 @@
 
   TextLines& file_;
   LoadReport& report_;
-  int number_ = 0;
-  std::vector<long long> raw_;  // the values of the block, as many as a series may need
-  std::vector<long> lines_;     // the line of each
-  long long rawCount_ = 0;      // all values of the block
-  long long lastLineFirst_ = 0; // the first value of its last line
-  long lastLine_ = 0;
+  int number_ = 0;  // series begun so far
 };
 
 }  // namespace
